The key block tests say too little about the 128 bytes we store. The round trip compares just the first four and the last 24 bytes with fixed positions, damage is tried on a single bit of the wrapped key, and the derived-key cache is judged mostly by how many entries it holds. Please have the tests pin the position of each field, confirm with libsodium directly that a wrapped block is sealed as documented, cover damage to the sealed fields and to the derivation fields, check fresh nonces for key blocks too, and check what the cache entries contain. Existing files depend on all of this.

The round trip test wraps a data key, encodes the block, decodes it and expects the same block back. Only two of its checks look at fixed positions: `load_u32_le(bytes)` must equal `kdf`, and bytes 104 to 127 must be zero. For the 100 bytes between them, the test relies on `encode` and `decode` agreeing with each other.

Agreement is a weak check for a stored format. Suppose both functions swapped the memory and iterations fields. For the password secret under `kFast`, which is 8 KiB, one iteration and one lane, the stored words at offsets 4 and 8 would be 1 and 8 instead of 8 and 1. The present checks in that test would still pass, because `decoded` would equal `*block`. A recorded block opened elsewhere in the tests does notice such a swap, because its decoded parameters are compared with fixed values, but it would notice a moved salt, nonce, wrapped key or tag only by not opening, which does not say which field moved.

So I want a test that states the positions itself. I build the expected bytes by hand: `kdf` is 1, bytes 4 to 103 each hold their own offset, and the tail is zero. The memory field must then read 0x07060504, the iterations 0x0b0a0908 and the parallelism 0x0f0e0d0c, while the salt starts at 16, the nonce at 32, the wrapped key at 56 and the tag at 88. With the swap above, encoding puts 0x0b0a0908 at offset 4 and the comparison fails. Those parameter values are far beyond the hashing limits, but nothing is derived in this test, so they are only numbers to store.

The encoding should also be checked in a buffer that does not happen to be zero. The round trip uses an uninitialised array today, so the check on the tail depends on what the stack held. I fill the buffer with 0xee before calling `encode`, so a tail byte that the encoder skips is certain to show up as nonzero. The round trip keeps both of its position checks and simply gets its bytes this way.

The second gap is the sealing itself. Today `unwrap` is the only judge of what `wrap` produced, so a mistake shared by the two would stay hidden in the round trip. If both left out the file identifier, for example, the block would still open in that test. The format describes XChaCha20-Poly1305 with the file identifier as associated data, and the test already includes `sodium.h`. I can therefore open the block with libsodium's detached decryption call and compare the data key, then expect the same call to fail with `kOtherFile`.

That check needs the key-encryption key without going through the cache. For a raw key it is the key as given, so I return it directly. For a password I call `argon2id_derive` with the block's own `kdf`, parameters and salt. I considered writing a second Argon2id call straight against a library, but the derivation is a separate subject with its own declared function, and what I want to verify here is how the block uses the result.

The third gap is damage. The present case changes one bit, `tampered.wrapped[5] ^= 1`, in a block made for a raw key. It says nothing about the nonce, the tag or the rest of the wrapped key. I want to flip each bit of bytes 32 to 103 in turn and expect `Kind::NotThisSecret` every time. That is 576 variants, and the old case is one of them, at byte 61, bit 0. With a raw key there is no Argon2id run, so each variant costs one short authenticated decryption.

I flip the bits in the encoded bytes and decode them again, because that is how damage reaches the program. It also means that a failure message can give the stored byte and bit. Before the loop the intact block must open through the same cache, otherwise a broken setup could make all the negative checks pass for the wrong reason.

The fields before the nonce need a different argument, because as described they are not part of the associated data. Under a password they still matter, since the derived key depends on them. I wrap with 16 KiB, one iteration and one lane and then change one stored byte. Flipping 0x08 at offset 4 turns 16 KiB into 24, flipping 3 at offset 8 gives two iterations, and flipping 3 at offset 12 gives two lanes. All of these stay within the limits, with 16 KiB being exactly the 8 KiB per lane that two lanes require, so the expected outcome is `NotThisSecret` and not `Refused`. Flipping the low bit of `kdf` turns a password block into a raw-key block, which a password cannot match.

I use one cache for the intact block and all the damaged ones on purpose. If a lookup ignored the salt or one of the parameters, the cache would return the intact block's key and the damaged block would open. Each changed field must therefore add exactly one entry, and afterwards the intact block must still open without adding another. I do not make the same claim for the salt of a raw-key block, because the salt plays no part in that key and changing it would probably have no effect.

The cache test for distinct derivations has a similar weakness. It counts one, two, three and four entries, but before the fourth it never looks at what an entry holds. I want the first three entries to record the `kdf`, parameters and salt of `first`, `other_salt` and `other_params`, in that order. Each entry's key must open its own block with libsodium and neither of the other two. Since that indexes into the vector, the check that there are three entries has to be an `ASSERT_EQ`. The absent fourth entry should also record `kdf` 0, and it should not get in the way of opening `first` again.

The test that wraps twice covers only a password. A password block gets a new key from its new salt, but a raw-key block uses the same key-encryption key every time, so a fresh nonce matters even more there. I add a pair of raw-key wraps and expect the nonce, the wrapped key and the tag to differ. I leave the salt of that pair alone, because whether a raw-key block keeps a salt is not something these tests need to fix.

All of this describes behaviour that should already hold, so the engine stays as it is and only the tests grow. The new Argon2id runs use at most 24 KiB, which keeps them as cheap as the ones already here, though the case with two lanes does need the system to start a thread. The few standard headers that the test uses without including them directly, such as `<algorithm>` and `<vector>`, belong in its include list along with the ones the new checks need.

@@ -5,10 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/test_random.h"
 
@@ -26,12 +31,68 @@
 Secret raw_key(uint8_t fill) { return Secret::key(ByteView(std::vector<uint8_t>(32, fill))); }
 
 using Kind = KeyBlock::Unwrapped::Kind;
+
+// The stored bytes of `block`. The buffer starts out nonzero, so that a byte
+// the encoding leaves alone shows.
+std::array<uint8_t, KeyBlock::kSize> encoded(const KeyBlock& block) {
+  std::array<uint8_t, KeyBlock::kSize> bytes;
+  bytes.fill(0xee);
+  block.encode(bytes.data());
+  return bytes;
+}
+
+// The key-encryption key of `block`, got from `secret` without a cache.
+SecretKey kek_of(const KeyBlock& block, const Secret& secret) {
+  if (const SecretKey* key = secret.as_key()) return *key;
+  auto r = argon2id_derive("db", secret, block.kdf, block.hashing, block.salt);
+  const bool derived = r && *r && r->value().has_value();
+  EXPECT_TRUE(derived);
+  return derived ? *r->value() : SecretKey();
+}
+
+// The data key of `block` as libsodium alone opens it: XChaCha20-Poly1305
+// under `kek`, with the file identifier as associated data. Nothing when the
+// tag does not match.
+std::optional<SecretKey> open_with_sodium(const KeyBlock& block, const SecretKey& kek, const FileId& file) {
+  SecretKey data;
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+      data.data(), nullptr, block.wrapped.data(), block.wrapped.size(), block.tag.data(), file.data(), file.size(),
+      block.nonce.data(), kek.data());
+  if (rc != 0) return std::nullopt;
+  return data;
+}
 
 // The unwrap's outcome where the process has all that Argon2id needs.
 KeyBlock::Unwrapped unwrap(const KeyBlock& block, DerivedKeyCache& cache, const FileId& file) {
   auto r = block.unwrap("db", cache, file);
   EXPECT_TRUE(r) << r.error().text();
   return r ? std::move(*r) : KeyBlock::Unwrapped{};
+}
+
+// The offsets are written out here, since a round trip also passes when the
+// encoding and the decoding agree on a wrong place.
+TEST(KeyBlockTest, EveryFieldHasItsFixedPlace) {
+  // After the kdf, each byte up to the zero tail holds its own offset.
+  std::array<uint8_t, KeyBlock::kSize> bytes{};
+  store_u32_le(bytes.data(), 1);
+  std::iota(bytes.begin() + 4, bytes.begin() + 104, uint8_t{4});
+
+  KeyBlock block;
+  block.kdf = 1;
+  block.hashing = PasswordHashing{0x07060504, 0x0b0a0908, 0x0f0e0d0c};
+  std::iota(block.salt.begin(), block.salt.end(), uint8_t{16});
+  std::iota(block.nonce.begin(), block.nonce.end(), uint8_t{32});
+  std::iota(block.wrapped.begin(), block.wrapped.end(), uint8_t{56});
+  std::iota(block.tag.begin(), block.tag.end(), uint8_t{88});
+  EXPECT_EQ(encoded(block), bytes);
+
+  const KeyBlock decoded = KeyBlock::decode(bytes.data());
+  EXPECT_EQ(decoded.kdf, block.kdf);
+  EXPECT_EQ(decoded.hashing, block.hashing);
+  EXPECT_EQ(decoded.salt, block.salt);
+  EXPECT_EQ(decoded.nonce, block.nonce);
+  EXPECT_EQ(decoded.wrapped, block.wrapped);
+  EXPECT_EQ(decoded.tag, block.tag);
 }
 
 TEST(KeyBlockTest, KeyAndPasswordRoundTrips) {
@@ -43,17 +104,23 @@
     EXPECT_EQ(block->kdf, is_password ? 1u : 0u);
     EXPECT_EQ(block->hashing, is_password ? kFast : (PasswordHashing{0, 0, 0}));
 
-    uint8_t bytes[KeyBlock::kSize];
-    block->encode(bytes);
-    EXPECT_EQ(load_u32_le(bytes), block->kdf);
-    EXPECT_TRUE(std::all_of(bytes + 104, bytes + 128, [](uint8_t b) { return b == 0; }));
-    KeyBlock decoded = KeyBlock::decode(bytes);
+    const auto bytes = encoded(*block);
+    EXPECT_EQ(load_u32_le(bytes.data()), block->kdf);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 104, bytes.end(), [](uint8_t b) { return b == 0; }));
+    KeyBlock decoded = KeyBlock::decode(bytes.data());
     EXPECT_EQ(decoded, *block);
 
     DerivedKeyCache cache(secret);
     auto opened = unwrap(decoded, cache, kFile);
     ASSERT_EQ(opened.kind, Kind::Opened);
     EXPECT_EQ(opened.data_key, data);
+
+    // libsodium by itself opens it too, for this file and not for another.
+    const SecretKey kek = kek_of(*block, secret);
+    auto by_sodium = open_with_sodium(*block, kek, kFile);
+    ASSERT_TRUE(by_sodium.has_value());
+    EXPECT_EQ(*by_sodium, data);
+    EXPECT_FALSE(open_with_sodium(*block, kek, kOtherFile).has_value());
   }
 }
 
@@ -80,10 +147,52 @@
     DerivedKeyCache cache(c.secret);
     EXPECT_EQ(unwrap(*c.block, cache, c.file).kind, Kind::NotThisSecret) << c.name;
   }
-  KeyBlock tampered = by_key;
-  tampered.wrapped[5] ^= 1;
+}
+
+// The nonce, the wrapped data key and the tag are bytes 32 to 103 of the
+// block: with any one bit of them changed, the right key opens nothing.
+TEST(KeyBlockTest, AChangedBitOfTheSealedFieldsDoesNotOpen) {
+  const KeyBlock sound = *KeyBlock::wrap("db", raw_key(7), kFast, key_of(0x42), kFile);
   DerivedKeyCache cache(raw_key(7));
-  EXPECT_EQ(unwrap(tampered, cache, kFile).kind, Kind::NotThisSecret);
+  ASSERT_EQ(unwrap(sound, cache, kFile).kind, Kind::Opened);
+  for (size_t at = 32; at < 104; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bytes = encoded(sound);
+      bytes[at] ^= uint8_t(1u << bit);
+      EXPECT_EQ(unwrap(KeyBlock::decode(bytes.data()), cache, kFile).kind, Kind::NotThisSecret)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The fields before the nonce are not sealed, but the key of a password comes
+// from them. One cache serves all the blocks, so that a key cached for the
+// sound one must not be taken for a block that differs in a single field.
+TEST(KeyBlockTest, AChangedDerivationFieldDoesNotOpenUnderThePassword) {
+  const KeyBlock sound =
+      *KeyBlock::wrap("db", password("pw"), PasswordHashing{16, 1, 1}, key_of(0x42), kFile);
+  struct Case {
+    const char* name;
+    size_t at;     // offset of the changed byte
+    uint8_t flip;  // the bits changed in it
+  };
+  const Case cases[] = {
+      {"kdf 0", 0, 1},         {"memory of 24 KiB", 4, 8}, {"two iterations", 8, 3},
+      {"two lanes", 12, 3},    {"first salt byte", 16, 1}, {"last salt byte", 31, 0x80},
+  };
+  DerivedKeyCache cache(password("pw"));
+  ASSERT_EQ(unwrap(sound, cache, kFile).kind, Kind::Opened);
+  size_t derived = 1;
+  for (const Case& c : cases) {
+    auto bytes = encoded(sound);
+    bytes[c.at] ^= c.flip;
+    EXPECT_EQ(unwrap(KeyBlock::decode(bytes.data()), cache, kFile).kind, Kind::NotThisSecret) << c.name;
+    ++derived;
+    EXPECT_EQ(cache.entries().size(), derived) << c.name;
+  }
+  // The sound block still opens, with the key derived for it at first.
+  EXPECT_EQ(unwrap(sound, cache, kFile).kind, Kind::Opened);
+  EXPECT_EQ(cache.entries().size(), derived);
 }
 
 TEST(KeyBlockTest, LimitMessagesInOrder) {
@@ -179,6 +288,13 @@
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.nonce, b.nonce);
   EXPECT_NE(a.wrapped, b.wrapped);
+  EXPECT_NE(a.tag, b.tag);
+  // A raw key wraps under the same key each time, so its nonce must be new.
+  auto c = *KeyBlock::wrap("db", raw_key(7), kFast, key_of(3), kFile);
+  auto d = *KeyBlock::wrap("db", raw_key(7), kFast, key_of(3), kFile);
+  EXPECT_NE(c.nonce, d.nonce);
+  EXPECT_NE(c.wrapped, d.wrapped);
+  EXPECT_NE(c.tag, d.tag);
 }
 
 TEST(DerivedKeyCacheTest, OneDerivationPerParameterSetAndSalt) {
@@ -195,7 +311,21 @@
   ASSERT_EQ(unwrap(other_salt, cache, kFile).kind, Kind::Opened);
   EXPECT_EQ(cache.entries().size(), 2u);
   ASSERT_EQ(unwrap(other_params, cache, kFile).kind, Kind::Opened);
-  EXPECT_EQ(cache.entries().size(), 3u);
+  ASSERT_EQ(cache.entries().size(), 3u);
+
+  // Each entry records what it was derived from, and its key opens the block
+  // it was derived for and neither of the others.
+  const KeyBlock* blocks[] = {&first, &other_salt, &other_params};
+  for (size_t i = 0; i < 3; ++i) {
+    const DerivedKeyCache::Entry& entry = cache.entries()[i];
+    EXPECT_EQ(entry.kdf, 1u) << i;
+    EXPECT_EQ(entry.hashing, blocks[i]->hashing) << i;
+    EXPECT_EQ(entry.salt, blocks[i]->salt) << i;
+    EXPECT_TRUE(entry.present) << i;
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(open_with_sodium(*blocks[j], entry.key, kFile).has_value(), i == j) << i << ", " << j;
+    }
+  }
 
   // A mismatched kind is remembered as absent, and not derived again.
   KeyBlock by_key = *KeyBlock::wrap("db", raw_key(1), kFast, data, kFile);
@@ -204,6 +334,10 @@
   EXPECT_EQ(unwrap(by_key2, cache, kFile).kind, Kind::NotThisSecret);
   ASSERT_EQ(cache.entries().size(), 4u);
   EXPECT_FALSE(cache.entries().back().present);
+  EXPECT_EQ(cache.entries().back().kdf, 0u);
+  // The absent entry does not get in the way of the derived ones.
+  EXPECT_EQ(unwrap(first, cache, kFile).kind, Kind::Opened);
+  EXPECT_EQ(cache.entries().size(), 4u);
 }
 
 // ---- Known answers ------------------------------------------------------------
